In `dSlowGetZ_ZPG`, the column and the row go through the same steps, but each step is written out twice: the range test, the split into whole and fractional part, the bounds check and the clamp to the last line. The two halves differ only in names such as `cx`/`cy` and `c1`/`r1`, so a correction can easily reach one axis and miss the other. There is also a separate test for dummy coordinates that the range test already covers. Please have the per-axis rules stated once. Returned values and the recorded cell must stay exactly as they are.

`dSlowGetZ_ZPG` turns the pair `x`, `y` into a cell and a position inside that cell. For each coordinate it rejects anything whose absolute value is not below 2147483647.0, truncates, subtracts to get the fraction, casts to `int32_t`, checks the result against the pager's extent, and finds the neighbouring line, clamped to the last one. All of this is done in pairs, partly two per line, with `columns` used for one axis and `rows` for the other. Nothing is computed wrongly, but the reader has to compare the halves by eye to be sure that they agree.

The rules for one axis depend on two inputs only: the coordinate and the number of lines along the axis. That makes a small file-local helper the natural shape. It answers whether the coordinate has a line on the grid and fills a record with the whole part, the fraction, the line and the next line. The function then calls it once with `pager->columns` and once with `pager->rows`, and the extent check and the clamp each exist in one place. Since both the record and the helper live in the anonymous namespace, no header has to change.

The opening test for `kDummyZ_PG` can go at the same time. That constant is -1.0e32, and its absolute value is far above 2147483647.0, so the range test rejects it anyway and the function returns the same dummy. I keep the negated form of the comparison, because it also rejects a NaN: every ordered comparison with a NaN is false. The comment beside the test should mention the dummy, so that nobody puts the separate check back.

I considered going further and ending the function with a call to `dGetZ_ZPG`, which evaluates the same bilinear formula from the recorded cell. That is unsafe. A coordinate of -0.5 truncates to negative zero and casts to line 0, so it passes the bounds check with a fraction of -0.5. `dGetZ_ZPG` requires a difference of at least 0.0, so it would hand such a coordinate straight back to `dSlowGetZ_ZPG`, which would never finish. The formula therefore stays here, reading its fractions from the two records.

The -0.5 case also matters for the helper itself. It would be tempting to use `std::floor` or to test the coordinate against zero, but either would change what such a lookup returns today. Whether coordinates just below zero ought to count as outside the grid is a separate question, so the helper truncates and tests the line exactly as the present code does. Its comment says that the coordinate is truncated and does not claim that the line lies before it.

As an example, take a pager with 3 columns and 2 rows and look up `x` = 2.5, `y` = 0.25. Today `cx` is 2.0, `fx` is 0.5, `c` is 2, and `c1` is 2 as well because `c + 1` is not below 3; `r` is 0, `fy` is 0.25 and `r1` is 1. With the helper, `column` holds whole 2.0, fraction 0.5, line 2 and next 2, and `row` holds 0.0, 0.25, 0 and 1. The same four corners are read, and the result is the same. For `x` = -1.0e32, the first test returns the dummy today, whereas afterwards the helper returns false and the function returns the same dummy.

The order of side effects needs care too. The corners must still be read in the order `z00`, `z10`, `z01`, `z11`, all four of them before the cell is recorded, because a read may move the pointer pager's window or fail. `cellColumn` and `cellRow` must receive the truncated doubles, since `dGetZ_ZPG` subtracts them from later coordinates. An early return for a position outside the grid must leave the recorded cell alone, and it does, because the helper writes only to its own record.

The existing tests already compare `dSlowGetZ_ZPG` with expected values, and they should pass untouched. The cases most worth pinning are a fractional position on the last column and on the last row, a dummy or NaN in either coordinate alone, and a position where only one fraction is below 0.001. Each should be tried with the axes swapped, since passing `rows` where `columns` belongs is the one new mistake this structure allows. A pager that is not square would expose it.

@@ -45,26 +45,42 @@
   return dConvert_GS(element, zpg->pager->elementType);
 }
 
+// A coordinate along one axis: truncated to its grid line, the line after
+// that one (the last line again at the end of the axis) and the fraction.
+struct AxisPosition {
+  double whole;  // the line as a double
+  double fraction;
+  int32_t line;
+  int32_t next;
+};
+
+// Splits a coordinate along an axis of count lines; false when its line is
+// outside the grid.
+bool bSplitAxis(double coordinate, int32_t count, AxisPosition *position) {
+  // The dummy, NaN and values beyond the 32-bit range lie outside every grid.
+  if (!(std::fabs(coordinate) < 2147483647.0)) return false;
+  position->whole = std::trunc(coordinate);
+  position->fraction = coordinate - position->whole;
+  position->line = static_cast<int32_t>(position->whole);
+  if (position->line < 0 || position->line > count - 1) return false;
+  position->next = position->line + 1 < count ? position->line + 1 : count - 1;
+  return true;
+}
+
 }  // namespace
 
 double dSlowGetZ_ZPG(ZPG *zpg, double x, double y) {
   TRACE_FRAME();
   AssertTag_SYS(zpg, kTag_ZPG);
-  if (x == kDummyZ_PG || y == kDummyZ_PG) return kDummyZ_PG;
-  // NaN and values beyond the 32-bit range lie outside every grid.
-  if (!(std::fabs(x) < 2147483647.0) || !(std::fabs(y) < 2147483647.0)) return kDummyZ_PG;
-  const double cx = std::trunc(x), cy = std::trunc(y);
-  const double fx = x - cx, fy = y - cy;
-  const auto c = static_cast<int32_t>(cx), r = static_cast<int32_t>(cy);
   PG *pager = zpg->pager;
-  if (c < 0 || c > pager->columns - 1 || r < 0 || r > pager->rows - 1) return kDummyZ_PG;
-  if (fx < 0.001 && fy < 0.001) return Value(zpg, r, c);
-  const int32_t c1 = c + 1 < pager->columns ? c + 1 : pager->columns - 1;
-  const int32_t r1 = r + 1 < pager->rows ? r + 1 : pager->rows - 1;
-  const double z00 = Value(zpg, r, c), z10 = Value(zpg, r, c1), z01 = Value(zpg, r1, c), z11 = Value(zpg, r1, c1);
+  AxisPosition column, row;
+  if (!bSplitAxis(x, pager->columns, &column) || !bSplitAxis(y, pager->rows, &row)) return kDummyZ_PG;
+  if (column.fraction < 0.001 && row.fraction < 0.001) return Value(zpg, row.line, column.line);
+  const double z00 = Value(zpg, row.line, column.line), z10 = Value(zpg, row.line, column.next);
+  const double z01 = Value(zpg, row.next, column.line), z11 = Value(zpg, row.next, column.next);
   zpg->cellRecorded = 1;
-  zpg->cellColumn = cx;
-  zpg->cellRow = cy;
+  zpg->cellColumn = column.whole;
+  zpg->cellRow = row.whole;
   zpg->cellHasDummy = 1;
   if (z00 == kDummyZ_PG || z10 == kDummyZ_PG || z01 == kDummyZ_PG || z11 == kDummyZ_PG) return kDummyZ_PG;
   zpg->cellHasDummy = 0;
@@ -72,7 +88,7 @@
   zpg->cellZ01 = z01;
   zpg->cellDZ0 = z10 - z00;
   zpg->cellDZ1 = z11 - z01;
-  const double top = z00 + zpg->cellDZ0 * fx;
-  const double bottom = z01 + zpg->cellDZ1 * fx;
-  return top + (bottom - top) * fy;
+  const double top = z00 + zpg->cellDZ0 * column.fraction;
+  const double bottom = z01 + zpg->cellDZ1 * column.fraction;
+  return top + (bottom - top) * row.fraction;
 }
